The lookup tests for the id-list reader call only `multi_entry_ids`. Its in-place counterpart `multi_entry_id_bytes` promises the same ids and the same errors, but nothing here holds it to that, so a wrong bound or a shifted start in it would pass unnoticed. No successful lookup reaches the last byte of the body either, which is where an off-by-one would show. Every lookup in this file should check both readers, for results and for error chains. Entries that end exactly with the body, or are cut short within their ids, should be covered too.

The lookup checks here have a hole in what they exercise. The file comment says that lookups are tried with offsets that no parse produced, because they have to guard their own bounds. That is true of `multi_entry_ids`, which is the only lookup these tests call. The header also declares `multi_entry_id_bytes`, which takes the same three arguments and documents itself as the same ids read in place, four bytes an id, little-endian, with the same errors.

That second function needs the guard at least as much as the first. It returns a `std::span` into the caller's bytes, so a wrong bound does not merely produce a wrong number: it hands out a view that reaches past the buffer. The two readers may well share their checks internally, with one built on the other, but that is an inference about the implementation. The tests should hold both to the documented contract whatever the arrangement behind it is.

The present walk test shows the gap well. It expects the offsets 0, 9 and 10, then compares `multi_entry_ids` for index 0 with 7 and 0x01020304, for index 1 with an empty list, and for index 2 with 9. If `multi_entry_id_bytes` returned a span that began at the count byte instead of behind it, all three comparisons would still succeed, because none of them ever calls it.

The error table has the same limit. The row "ids past the end" uses the offsets 0 and 5 with index 1 and expects the chain "truncated multi ids". Today the loop asks only `multi_entry_ids` for that. An in-place reader that returned a span running past the body, or that failed with a different message, would go through the whole table untouched.

There is a second, smaller weakness in the lookups that succeed. The walk test says itself that the view still includes trailing bytes after the last entry, so the lookup of index 2 has room to spare. The successful lookup after the error table asks for the entry at offset 0, and the next offset there is 5, so it does not touch the end of the body either. A bound that wrongly refused an entry ending exactly with the body would therefore not be noticed by a lookup, although a file without trailing bytes has just such an entry.

I want two small helpers rather than a second copy of each assertion. `expect_ids` takes the body, the offsets, the index and the wanted ids, and checks both readers against them. `expect_lookup_error` does the same for a wanted chain. With the pair in place, a case is written once and cannot be added for one reader and forgotten for the other. The alternative, a parallel set of tests for the byte reader, would repeat the table and could drift away from it.

For the bytes, `expect_ids` should not decode the span and compare integers, since a decoder in the test could share a mistake with the code under test. Instead it writes the wanted ids out with `Bytes::u32`, the routine that already builds the test files, and compares byte vectors. For index 0 of the walk test the expected bytes are 7, 0, 0, 0, 4, 3, 2, 1. That one comparison fixes the length, the byte order and the order of the ids.

Equal bytes do not yet show that the reader works in place, so the helper also compares the address of the span with `body.data() + offsets[index] + 1`, the byte behind the count. For index 2 of the walk test that is body position 11. I leave this check out when the wanted list is empty. The header promises the entry's id bytes, and an entry without ids has none, so demanding a particular address there would pin down something the contract does not state.

The error helper compares the full `chain()` for both readers, as the present loop does for one. The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before they touch the value or the error, so a wrong outcome cannot lead to a bad access. Those macros return only from the helper, which means that the table goes on to its next row after a failure instead of stopping at the first one. `SCOPED_TRACE` carries the row name, and inside the helpers the index, so that a failure still says which case it belongs to.

An empty index deserves a lookup of its own. `EmptyIndex` already verifies that the body of such a file is empty and points just behind the header, but it never tries to look anything up. Index 0 has to give "multi index 0 out of range" from both readers, the message that the index check uses for any index that is not below the number of offsets. Here the check has to come before any read, because there is not even a count byte to look at.

For the end of the body I want one new test with 14 bytes: a one-id entry in bytes 0 to 4 and a two-id entry that starts at byte 5 and finishes on byte 13. Index 1 must give 0x80000000 and 0xA0B0C0D0 in full. Both ids have the top bit set, so a sign slip while the bytes are put together would show as well. A body that is a single zero byte completes this side: its only entry has no ids, ends with the body and must be accepted as an empty list.

The same 14 bytes serve for the refusals. Cut to any size from 6 to 13, the body still holds the second count byte but not all eight id bytes, so index 1 must give "truncated multi ids", while index 0 still gives 8. Cut to 5 bytes, the second offset equals the size of the body, there is no count byte left, and the message becomes "truncated multi entry". Size 13 is the interesting one, because together with the full body it pins the comparison from both sides.

Little else has to follow. The file comment should say that lookups are checked in both forms, and the file now names `std::span` and the fixed-width types directly enough to include `<span>` and `<cstdint>` itself. The ids and chains expected today stay as they are and are merely asked of both readers. Each new expectation rests on the documented contract or on the entry layout, a count byte followed by four bytes an id, so I expect the reader to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the id-list reader on hand-built files: header errors, the walk that finds entry offsets,
- * and lookups by index. Lookups are also tried with offsets that no parse produced, since they
- * have to guard their own bounds. One test runs the parser in a child process under a memory
- * limit, to show that a false entry count costs no large allocation.
+ * and lookups by index, both as a list of ids and as id bytes read in place. Lookups are also
+ * tried with offsets that no parse produced, since they have to guard their own bounds. One test
+ * runs the parser in a child process under a memory limit, to show that a false entry count costs
+ * no large allocation.
  */
 #include "format/multi_bin.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
 // the version check.
 Bytes multi_header(std::uint32_t count, int version = 1) {
   return Bytes("QMRM").add({version}).u32(count);
+}
+
+// Looks an entry up with both readers and expects the same ids from each.
+void expect_ids(std::span<const std::uint8_t> body, const Ids& offsets, std::uint32_t index, const Ids& want) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  const auto ids = multi_entry_ids(body, offsets, index);
+  ASSERT_TRUE(ids) << ids.error().report();
+  EXPECT_EQ(*ids, want);
+
+  const auto raw = multi_entry_id_bytes(body, offsets, index);
+  ASSERT_TRUE(raw) << raw.error().report();
+  Bytes want_bytes;
+  for (const std::uint32_t id : want) want_bytes.u32(id);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw->begin(), raw->end()), want_bytes.vec());
+  // In place means just behind the count byte. Without ids there are no bytes to place.
+  if (!want.empty()) {
+    EXPECT_EQ(raw->data(), body.data() + offsets[index] + 1);
+  }
+}
+
+// Looks an entry up with both readers and expects the same error from each.
+void expect_lookup_error(std::span<const std::uint8_t> body, const Ids& offsets, std::uint32_t index,
+                         const Chain& chain) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  const auto ids = multi_entry_ids(body, offsets, index);
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().chain(), chain);
+
+  const auto raw = multi_entry_id_bytes(body, offsets, index);
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().chain(), chain);
 }
 
 struct MultiErrorCase {
@@ -96,6 +130,8 @@
   EXPECT_TRUE(r->body.empty());
   // Even an empty body points just behind the header, not at null.
   EXPECT_EQ(r->body.data(), file.vec().data() + MULTI_HEADER_LEN);
+  // There is no count byte to read, so the index has to be refused first.
+  expect_lookup_error(r->body, r->offsets, 0, {"multi index 0 out of range"});
 }
 
 TEST(MultiHeaderTest, WalksEntriesAndIgnoresBytesAfterTheLast) {
@@ -107,9 +143,9 @@
   EXPECT_EQ(r->offsets, (Ids{0, 9, 10}));
   // The view still includes the trailing bytes; only the offsets say what belongs to an entry.
   EXPECT_EQ(r->body.size(), file.vec().size() - MULTI_HEADER_LEN);
-  EXPECT_EQ(multi_entry_ids(r->body, r->offsets, 0), (Ids{7, 0x01020304}));
-  EXPECT_EQ(multi_entry_ids(r->body, r->offsets, 1), Ids{});
-  EXPECT_EQ(multi_entry_ids(r->body, r->offsets, 2), Ids{9});
+  expect_ids(r->body, r->offsets, 0, {7, 0x01020304});
+  expect_ids(r->body, r->offsets, 1, {});
+  expect_ids(r->body, r->offsets, 2, {9});
 }
 
 TEST(MultiEntryIdsTest, Errors) {
@@ -130,12 +166,33 @@
       {"ids past the end", {0, 5}, 1, {"truncated multi ids"}},
   };
   for (const auto& c : cases) {
-    const auto r = multi_entry_ids(body, c.offsets, c.index);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().chain(), c.chain) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_lookup_error(body, c.offsets, c.index, c.chain);
   }
   // The broken second entry does not matter here, as a lookup checks only the entry asked for.
-  EXPECT_EQ(multi_entry_ids(body, Ids{0, 5}, 0), Ids{5});
+  expect_ids(body, {0, 5}, 0, {5});
+}
+
+TEST(MultiEntryIdsTest, EntryMayEndWithTheBodyButNotPastIt) {
+  // The first entry fills bytes 0 to 4 and the second bytes 5 to 13, the last of the body.
+  const Bytes body = Bytes({1}).u32(8).add({2}).u32(0x80000000u).u32(0xA0B0C0D0u);
+  const Ids offsets{0, 5};
+  expect_ids(body, offsets, 0, {8});
+  expect_ids(body, offsets, 1, {0x80000000u, 0xA0B0C0D0u});
+
+  // From 6 bytes on the second count byte is there, but its ids are whole only at 14.
+  for (std::size_t size = 6; size < body.vec().size(); ++size) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    const auto cut = std::span(body.vec()).first(size);
+    expect_ids(cut, offsets, 0, {8});
+    expect_lookup_error(cut, offsets, 1, {"truncated multi ids"});
+  }
+  // With 5 bytes the count byte is gone as well.
+  expect_lookup_error(std::span(body.vec()).first(5), offsets, 1, {"truncated multi entry"});
+
+  // An entry without ids is whole even when its count is the last byte.
+  const Bytes empty_entry = Bytes({0});
+  expect_ids(empty_entry, {0}, 0, {});
 }
 
 }  // namespace
